When a pump sends no monitoring frames, as in test mode, the service record stores it without a mattress type, even if the operation being recorded has just read that type. A conformity test and a versions reading both carry it, so the pumps list can lack something the tool already knew. For these two operations, the pump's entry should get the mattress type that the operation read whenever the session supplied none. A type from the monitoring frames must still win, and an unfilled or zero type must not be stored as if it were real.

The pump identity that the commands record is built by `pump()`, which takes the mattress serial and type from the session. The session knows them only from monitoring frames, so both are empty before the first frame, and a pump in test mode sends none. The serial has a fallback, because the address stands in when `serial` is 0 or less. The mattress type has no fallback, so `versions()` and `test()` pass the record an identity with an empty `mattressType`.

Yet both functions hold the missing value. `TRecordVersions` has a `mattressType` field, and `TKelmorTestFileStructure` has `matType`. They go to the record as part of the operation, while the identity beside them stays incomplete. The record keeps the earlier value of a field when a later operation gives it empty, so a pump seen before loses nothing. A pump first met in test mode, however, gets no type in its own entry, unless the record derives one from the operation by itself, which its interface does not promise.

I want to complete the identity at the moment of writing, inside the two functions that have the value. `pump()` is the wrong place, because it sees only the session and the address and runs without knowing which operation follows. Changing its parameters would also affect its callers, for example the device session, which calls it for maintenance. A small helper, `withMattressType`, returns a copy of the pump with the gap filled, so the caller's `TRecordPump` is untouched and no signature changes.

The session's value keeps priority. The helper looks at the operation's value only when `mattressType` is empty, so an identity that already has a type is written exactly as it is today. This holds even if the frames reported "0": that is what the pump said, and I do not want this change to overrule it.

The value read by the operation needs a filter, because every field of a test result starts as "0" and stays so until it is filled. Copying it blindly would turn an empty type into a false "0", and since "0" is not empty, it could replace a good type kept from an earlier visit. So a number of 0 or less counts as no type and the field stays empty. Text that is not a number is accepted, since the record allows a label as well as a decimal code. Surrounding spaces are trimmed.

Take a test on a pump whose identity has an empty type and whose result has `matType` "3". At present `recordTestResult` receives the empty type; with the helper it receives "3". If `matType` is still "0", it receives an empty type both before and after. If the frames gave "2" and the result says "3", it receives "2" in both cases. A versions reading with an empty session type and `versions.mattressType` of "3" likewise now passes "3" in the identity, while the `versions` argument itself is unchanged.

I considered the history upload too, since its events include support references, but I leave it out. Those events describe the past of the pump, and the latest one may be older than what the record already holds, whereas a versions reading or a test tells what is connected now. The mattress serial also stays as the session gave it, because neither operation carries one. One consequence is that a known pump can get a new type beside the mattress serial kept from before; an empty serial already means "keep the old one", so I accept that.

Tests should pin down the four outcomes: an empty session type filled from a test, the same from a versions reading, a session type that wins over a different one, and a "0" that leaves an earlier stored type alone. A label is worth one case as well. It still has to be checked that whoever fills `TRecordVersions` leaves the type empty when nothing was read, because a placeholder text would pass as a label. Error reporting needs no change, as a failed write still goes through `notWritten`.

@@ -5,7 +5,8 @@
  * its operation, reports a write failure on stderr and goes on, then calls importIfNew, which
  * takes in the data folder's existing files once when the record was newly created. A Qt post
  * routine releases the record when the application ends, and needsGui reads the raw argv before
- * any Qt application exists.
+ * any Qt application exists. A pump whose session gave no mattress type is recorded by versions and
+ * test with the type that the operation itself read.
  */
 #include "CliRecord.h"
 
@@ -59,6 +60,28 @@
     return technician;
 }
 
+// The mattress type an operation read, empty when it read none: a test result holds "0" until the
+// field is filled, and no code of 0 or less is a type. A text that is not a number is a label and
+// is taken as it is.
+QString usableMattressType(const QString& typeRead)
+{
+    const QString type = typeRead.trimmed();
+    bool isCode = false;
+    const int code = type.toInt(&isCode);
+    return isCode && code <= 0 ? QString() : type;
+}
+
+// The pump with the mattress type the operation read, when the session gave none. A type from the
+// monitoring frames always stands. Without either the field stays empty, and the record keeps the
+// type it already has.
+TRecordPump withMattressType(const TRecordPump& pump, const QString& typeRead)
+{
+    TRecordPump completed = pump;
+    if (completed.mattressType.isEmpty())
+        completed.mattressType = usableMattressType(typeRead);
+    return completed;
+}
+
 // Does nothing for a null record; otherwise the record's own reason, translated as a core message,
 // goes under the command's prefix.
 void notWritten(const QString& command, TServiceRecord* record)
@@ -120,6 +143,8 @@
     // A serial of 0 or less means the session has not seen one, so the address stands for the
     // pump.
     const int serial = session.pump().Serial();
+    // The mattress fields are empty before the first monitoring frame; versions and test then fill
+    // in the type from what they read.
     return {serial > 0 ? QString::number(serial) : address, {}, session.mattressSerial(), session.mattressType()};
 }
 
@@ -127,7 +152,8 @@
 {
     // The record lives only in this statement; a null record skips the write silently, its reason
     // already said by openForWork.
-    if (TServiceRecord* record = openForWork(command); record && !record->recordVersions(pump, versions))
+    if (TServiceRecord* record = openForWork(command);
+        record && !record->recordVersions(withMattressType(pump, versions.mattressType), versions))
         notWritten(command, record);
     importIfNew(command);
 }
@@ -148,7 +174,10 @@
 {
     // An empty name stays empty, so a test without a file records no path.
     const QString file = fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
-    if (TServiceRecord* record = openForWork(command); record && !record->recordTestResult(pump, result, file))
+    // A pump in test mode sends no monitoring frames, so the result may be the only source of the
+    // mattress type.
+    if (TServiceRecord* record = openForWork(command);
+        record && !record->recordTestResult(withMattressType(pump, result.matType), result, file))
         notWritten(command, record);
     importIfNew(command);
 }
